The command palette tests read the rows only as one complete list, while the store also offers a row count and single rows built on demand, which is what a view needs when it shows a few rows out of many. Clearing a shown navigation error is untested too, and so are the change signals for opening, selection, recent commands and the error message. Please cover these: single rows must agree with the complete list, also after a language switch, and the signals, including the one for rebuilt rows, must stay quiet when nothing changes.

The palette tests take their rows from `items()`. The opening test asks whether `items()` is empty, and the empty-query test collects its scores by walking `items()`. The store has a second way in: `itemCount()` gives the number of rows and `itemAt()` builds one row when asked. `CommandPaletteStore` declares these for a view that shows a dozen rows out of possibly tens of thousands, so they are the calls that matter on screen, and the tests make neither of them.

That gap has a concrete cost. The store ranks rows without building them, so a single row has to be assembled from the ranking at the moment it is requested. An error in that step, such as taking the wrong index or losing the highlight positions, could show wrong text in the palette. `items()` is probably built through the same step, but the tests should not depend on that.

The main check is therefore agreement between the two ways of reading. I put it in the fixture as `expectRowsOneByOneToMatchItems`, because several tests need it against different lists. It copies every row through `itemAt()`, then asks for `items()`, and compares the sizes and then each row's kind, title, subtitle, match positions and score.

The order inside the helper is important. `items()` builds the complete list on its first call after the rows change and keeps it. If the helper asked for the complete list first, a later `itemAt()` might be answered from those kept rows and the on-demand path would go unchecked. For the same reason each caller runs the helper directly after the rebuild, before any other line of the test reaches `items()`.

I leave the row id out of the comparison. `PaletteItem` documents that every build gives a row a fresh id, while the store describes its row ids as drawn from one base per ranking. Both descriptions can hold together, but a test that demands equal ids would settle a detail that I only infer. The five compared fields are what a view draws and what decides the action of a row, so the comparison remains strict where it counts.

The empty-query test is a good first place, because its list mixes all three kinds. Take its data: two recent commands, twelve visited folders of which ten are shown, and two bookmarks. The present lines read the fourteen scores 2, 1, 10 down to 1, 2, 1 from the complete list. If `itemAt(2)` returned the wrong folder while the list stayed right, those lines would still pass. With the new lines, `itemCount()` must be 14 and the row at index 2 must have the same kind and title as in the list, so that fault fails the test.

A separate test does the same comparison for typed queries. It sets up one recent command plus a folder and a bookmark whose last path component is `nav.goBack`, and goes through the empty query, `b` and `nav.gob`. The empty query and `nav.gob` should each give one row of every kind, and `b` should match more commands besides, so I require at least three rows each time to keep the comparison from passing on an empty list. The same test ends with a query containing a section sign, which no title, keyword or path should contain, and expects a count of 0.

Agreement between two lists does not prove that the row on screen is the row that runs. A second test therefore follows the steps of a view: it queries `nav.go`, moves down once, reads the row at `selectedIndex()` through `itemAt()`, and runs the selection. The dispatched command has to be the one in that row. This test never touches `items()`, so it also shows that running a row does not depend on the complete list having been built.

The language switch needs the helper as well. The rebuild happens when the posted events are delivered, and after it the present lines compare the new list with the old one. I call the helper between the delivery and that comparison, so the single rows are read while the new list is still unbuilt. A row that kept its old title when read alone would then differ from the list.

The other half of the gap concerns signals. The store states that every property notifies only when its value changes, with the dispatcher as the one exception. The selection test already counts `itemsChanged` and `queryChanged` when the same query is set again, but `isPresentedChanged`, `selectedIndexChanged`, `recentCommandKeysChanged` and `navigationErrorMessageChanged` are not observed at all. A view bound to them would react needlessly to a repeated signal and would stay out of date after a missing one.

Two edge cases are easy to get wrong. The first is the rebuild from no rows to no rows: fresh ids make any other rebuild count as a change, but two empty lists are equal, so `itemsChanged` must not fire. Presenting the palette without history and then typing a query without matches covers this, and a query with matches must then give exactly one signal. The second is the selection: with index 1 selected, setting 1 again gives no signal, while setting the query `nav.go` again gives one signal carrying 0.

For recent commands, the useful difference is between repeating the newest command and bringing back an older one. Running `goBack` twice leaves the same list, so the signal count stays at 1. Running `copyPath` raises it to 2, and running `goBack` again raises it to 3, because the order of the list changes even though the set of commands does not.

The error message follows the same rule, with a consequence for the user. If a missing folder is chosen twice and the message was not cleared in between, the value is the same and no second signal arrives. Once `clearNavigationErrorMessage()` has been called, the same choice must notify again. I use a bookmark for this, because the neighbouring test already checks that a failed bookmark stays in the store, so the row can be chosen again; I would not assume the same for a visited folder. The counts go 0 when there is nothing to clear, 1 after the first failure, 1 after the repeat, 2 after clearing and 3 after the next failure.

I considered changing the existing tests to read through `itemAt()` everywhere. That would remove the coverage of `items()`, which is public and has its own building step, and it would obscure what those tests are about. Keeping their checks and adding the comparison beside them covers both ways of reading. It also needs no new include, since the file already uses `QSignalSpy` and `PaletteItem`.

@@ -57,6 +57,26 @@
         return commands;
     }
 
+    // Reads the rows as a view does, one at a time, and compares them with the whole list. Call it
+    // before anything else asks for items(), which keeps the rows it has built. The ids are left
+    // out: they belong to the building of a row, not to what it shows.
+    void expectRowsOneByOneToMatchItems() const
+    {
+        QList<PaletteItem> oneByOne;
+        for (qsizetype row = 0; row < palette().itemCount(); ++row)
+            oneByOne << palette().itemAt(row);
+        const QList<PaletteItem> &all = palette().items();
+        ASSERT_EQ(oneByOne.size(), all.size());
+        for (qsizetype row = 0; row < all.size(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(oneByOne.at(row).kind, all.at(row).kind);
+            EXPECT_EQ(oneByOne.at(row).title, all.at(row).title);
+            EXPECT_EQ(oneByOne.at(row).subtitle, all.at(row).subtitle);
+            EXPECT_EQ(oneByOne.at(row).matchPositions, all.at(row).matchPositions);
+            EXPECT_EQ(oneByOne.at(row).score, all.at(row).score);
+        }
+    }
+
     // Runs the row showing `command` in the current list.
     void run(const KeyCommand &command, const CommandPaletteStore::Dispatch &dispatch = {})
     {
@@ -91,6 +111,7 @@
     palette().present();
     EXPECT_TRUE(palette().isPresented());
     EXPECT_EQ(palette().query(), "");
+    EXPECT_EQ(palette().itemCount(), 0);
     EXPECT_TRUE(palette().items().isEmpty());
 }
 
@@ -155,6 +176,8 @@
         {{bookmarkId(1), tree.path("b1"), kAdded}, {bookmarkId(2), tree.path("b2"), kAdded}});
     palette().present();
 
+    EXPECT_EQ(palette().itemCount(), 14);
+    expectRowsOneByOneToMatchItems();
     QList<qint64> scores;
     for (const PaletteItem &row : palette().items())
         scores << row.score;
@@ -260,6 +283,39 @@
         EXPECT_GE(palette().items().at(row - 1).score, palette().items().at(row).score);
 }
 
+TEST_F(Palette, ARowAskedForAloneIsTheRowOfTheWholeList)
+{
+    runFromThePalette(KeyCommand::Case::goBack);
+    bookmarks.setBookmarks({{bookmarkId(1), tree.path("b/nav.goBack"), kAdded}});
+    visits.setEntries({{tree.path("v/nav.goBack")}});
+    for (const QString &query : {QString(), QString("b"), QString("nav.gob")}) {
+        SCOPED_TRACE(query.toStdString());
+        palette().setQuery(query);
+        // A command, the folder and the bookmark at least, so every kind of row is compared.
+        EXPECT_GE(palette().itemCount(), 3);
+        expectRowsOneByOneToMatchItems();
+    }
+    // No title, keyword or path holds a section sign.
+    palette().setQuery("nav.gob\u00A7");
+    EXPECT_EQ(palette().itemCount(), 0);
+    expectRowsOneByOneToMatchItems();
+}
+
+TEST_F(Palette, TheRowReadAtTheSelectedIndexIsTheOneThatRuns)
+{
+    palette().present();
+    palette().setQuery("nav.go");
+    ASSERT_GE(palette().itemCount(), 2);
+    palette().selectNext();
+    // The whole list is never asked for here, as in a view that shows a few rows.
+    const PaletteItem shown = palette().itemAt(palette().selectedIndex());
+    const auto *command = std::get_if<PaletteItemKind::Command>(&shown.kind.value);
+    ASSERT_TRUE(command);
+    QList<KeyCommand> dispatched;
+    palette().executeSelected([&](const KeyCommand &ran) { dispatched << ran; });
+    EXPECT_EQ(dispatched, QList<KeyCommand> {command->command});
+}
+
 TEST_F(Palette, TheHintFollowsTheKeyBindings)
 {
     palette().setQuery("nav.goBack");
@@ -310,6 +366,61 @@
     EXPECT_EQ(palette().selectedIndex(), 0);
 }
 
+TEST_F(Palette, OpeningAndClosingNotifyOnlyOnAChange)
+{
+    QSignalSpy presented(&palette(), &CommandPaletteStore::isPresentedChanged);
+    palette().setPresented(false);
+    EXPECT_EQ(presented.count(), 0);
+    palette().setPresented(true);
+    palette().setPresented(true);
+    ASSERT_EQ(presented.count(), 1);
+    EXPECT_TRUE(presented.at(0).at(0).toBool());
+    palette().setPresented(false);
+    ASSERT_EQ(presented.count(), 2);
+    EXPECT_FALSE(presented.at(1).at(0).toBool());
+}
+
+TEST_F(Palette, RowsNotifyUnlessThereAreNoneBeforeAndAfter)
+{
+    QSignalSpy rebuilt(&palette(), &CommandPaletteStore::itemsChanged);
+    // Without history and without a match, one empty list follows another.
+    palette().present();
+    palette().setQuery("\u00A7");
+    EXPECT_EQ(rebuilt.count(), 0);
+    palette().setQuery("nav.goBack");
+    EXPECT_EQ(rebuilt.count(), 1);
+}
+
+TEST_F(Palette, TheSelectionNotifiesOnlyWhenItMoves)
+{
+    palette().setQuery("nav.go");
+    ASSERT_GE(palette().itemCount(), 2);
+    QSignalSpy selected(&palette(), &CommandPaletteStore::selectedIndexChanged);
+    palette().setSelectedIndex(0);
+    EXPECT_EQ(selected.count(), 0);
+    palette().selectNext();
+    palette().setSelectedIndex(1);
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.at(0).at(0).toLongLong(), 1);
+    // The same query again selects the first row, which is a move from the second.
+    palette().setQuery("nav.go");
+    ASSERT_EQ(selected.count(), 2);
+    EXPECT_EQ(selected.at(1).at(0).toLongLong(), 0);
+}
+
+TEST_F(Palette, RecentCommandsNotifyOnlyWhenTheListChanges)
+{
+    QSignalSpy recents(&palette(), &CommandPaletteStore::recentCommandKeysChanged);
+    runFromThePalette(KeyCommand::Case::goBack);
+    runFromThePalette(KeyCommand::Case::goBack);
+    EXPECT_EQ(recents.count(), 1);
+    runFromThePalette(KeyCommand::Case::copyPath);
+    EXPECT_EQ(recents.count(), 2);
+    // The same two commands in another order are a different list.
+    runFromThePalette(KeyCommand::Case::goBack);
+    EXPECT_EQ(recents.count(), 3);
+}
+
 TEST_F(Palette, ABlankQueryIsMatchedLikeAnyOther)
 {
     runFromThePalette(KeyCommand::Case::goBack);
@@ -376,6 +487,32 @@
     EXPECT_EQ(palette().navigationErrorMessage(),
               "The folder \u201Cgone too\u201D no longer exists.");
     EXPECT_EQ(bookmarks.bookmarks().size(), 1);
+}
+
+TEST_F(Palette, AnErrorMessageIsReportedOnceUntilItIsCleared)
+{
+    language.setBundle(LanguageEnvironment::bundleForLanguage(AppLanguage::en));
+    // A failed bookmark stays in the store, so the same row can be chosen again.
+    bookmarks.setBookmarks({{bookmarkId(1), tree.path("gone"), kAdded}});
+    const auto chooseTheBookmark = [this] {
+        palette().present();
+        palette().executeSelected({});
+    };
+    QSignalSpy messages(&palette(), &CommandPaletteStore::navigationErrorMessageChanged);
+    palette().clearNavigationErrorMessage();
+    EXPECT_EQ(messages.count(), 0);
+
+    chooseTheBookmark();
+    EXPECT_EQ(messages.count(), 1);
+    chooseTheBookmark();
+    EXPECT_EQ(messages.count(), 1);
+
+    palette().clearNavigationErrorMessage();
+    EXPECT_EQ(palette().navigationErrorMessage(), std::nullopt);
+    EXPECT_EQ(messages.count(), 2);
+    chooseTheBookmark();
+    EXPECT_EQ(palette().navigationErrorMessage(), "The folder \u201Cgone\u201D no longer exists.");
+    EXPECT_EQ(messages.count(), 3);
 }
 
 TEST_F(Palette, RunningWithNothingSelectedOnlyCloses)
@@ -414,6 +551,8 @@
     // posted events run.
     EXPECT_EQ(palette().items(), before);  // not inside the switch itself
     QCoreApplication::sendPostedEvents();
+    // Read one by one first, while the new list is not built yet.
+    expectRowsOneByOneToMatchItems();
     EXPECT_NE(palette().items(), before);
     EXPECT_EQ(palette().items().size(), before.size());
     // The rebuild keeps the query but sets the selection back to the top, and the titles now come
